The information box shows, for each register, how many records it holds beside its capacity, but it leaves the comparison to the reader. A member register at 1398 of 1400 looks much like one at 398, so the club may first notice the limit when there is no room left.

The box should say in words, below the rows, which registers are full, and which have entered the last tenth of their capacity and how many records still fit. Registers without a limit get no such remark. When nothing is close to its limit, the text should stay exactly as it is today.

InfoBoxText builds the text of the information box from a FileStates. After the title and the path it appends one capacityLine per register: "Klubbar..." with a capacity of 8, "Medlemmar." with 1400, "Tävlingar." with 0 and "Lagtävling" with 10. Each call passes the count, the capacity and a size, and the four rows are all that the text says about the registers.

Both numbers needed to judge the room are therefore present, but nothing compares them. With 1398 members the row holds 1398, 1400 and 1113, and the reader has to pick the right two and subtract. A register at its limit gets a row of the same form as an almost empty one. The information box is where someone looks to learn the state of the files, so it is the natural place to say this.

The rows themselves should not change. They are tab-separated columns, and a marker inside a row would either add a column or widen an existing one, which could disturb whatever alignment the box applies to the tabs. I prefer to put remarks below the rows, as lines of their own that end in CR LF like the rest. When there is nothing to remark on, nothing is added, so the usual text stays the same byte for byte.

Two states deserve words. A register whose count has reached its capacity is full, and the remark needs just its name. A register that is nearly full is the more useful case, because something can still be done about it, and there the number of remaining records matters. So I want one line that starts with "Fullt: " and one that starts with "Snart fullt: ", where each entry in the second carries its remaining number followed by "kvar". Full registers come first because they are the more urgent ones.

For the threshold I take the last tenth, written as count >= capacity - capacity / 10. For members that is 1400 minus 140, so the remark begins at 1260. For teams it is 10 minus 1, so it begins at 9. For clubs the integer division 8 / 10 gives 0, which leaves the threshold at 8, and 8 is already full. Clubs therefore have no nearly-full stage. I accept that: with so few places, a person sees at a glance that 7 of 8 are taken.

The subtraction form also avoids multiplying the count. Comparing count * 10 with capacity * 9 gives the same answers for these capacities, but it can overflow int32_t if a damaged file yields an absurd count. With capacity - capacity / 10, the sole arithmetic in the test is on a positive capacity. The remaining number, capacity - count, is computed only in the nearly-full case, where the count lies between the threshold and the capacity, so it is small and positive.

A capacity of 0 needs care. Competitions are passed with 0, and a plain count >= capacity would call them full at every count, including none at all. The 0 evidently stands for the absence of a fixed limit, so roomLeft answers Room::Ample for any capacity that is not positive, before it makes any other comparison. A count above its capacity, which a damaged file might produce, falls under count >= capacity and is reported as full, which is still the sensible thing to say.

The year matters as well. Competitions and teams are passed as 0 while no year is open, whatever the state holds. If the remarks read s.teams directly, the box could show 0 teams and claim below that the teams are full. I avoid this by deriving the remark from the same arguments that produce the row. A small CapacityTable does both in its add(): it appends the capacityLine and then files the register under full, nearly full or neither. Row and remark then cannot disagree, and the capacities 8, 1400 and 10 are still written once each.

The alternative is to make a second pass in InfoBoxText with one condition per register. That would repeat the capacities and both the membersOpen and yearOpen conditions, and a later change to a limit could easily miss one of the copies. Keeping a vector of rows would also work, but it stores data that is needed just once. Three strings inside the table are enough: the rows and the two lists of names.

The names come from the labels, which carry dots as filler: "Klubbar..." and "Medlemmar." would look odd in the middle of a sentence. registerName cuts the trailing dots with find_last_not_of, and "Lagtävling", which has none, passes through whole. The labels are already Windows-1252 through _ansi where they need it, and the new words are plain ASCII, so the text remains ANSI as the header promises and no conversion is involved.

Take an open club database with 3 clubs, 1398 members, an open year, 20 competitions and 10 teams. Today the text has the title, the path and four rows, and ends after the row for "Lagtävling". With the new code those lines are unchanged, and two more follow: "Fullt: Lagtävling" and "Snart fullt: Medlemmar (2 kvar)". Twenty competitions cause no remark because their capacity is 0. If the year is closed in the same state, the team row shows 0, the first remark disappears and the one about members stays.

With the member file not open and 8 clubs, the present text has one row, and the new text adds "Fullt: Klubbar" below it. With 12 members, 3 clubs and 2 teams, both remark lists are empty, remarkLine returns an empty text for each, and the result equals the present one. Without a ready club database the whole block is skipped, so the text still ends after the path.

The text can now be up to two lines longer, and that is the one thing a caller notices. Text is a std::string, so nothing is cut here, although short texts in this program are meant to stay within 255 bytes. A long data directory can probably bring the text near that length already. Whether the dialog that displays it grows with its content or has a fixed height still has to be checked. InfoBoxText keeps its signature and needs nothing new from FileStates.

Tests should pin the boundaries: 1259 members give no remark, 1260 give one with 140 left, 1399 give one with 1 left, and 1400 move the register to the full line. Teams should be tried at 8, 9 and 10, and clubs at 7 and 8, where 7 stays silent. One case should have two full registers, to fix the comma and the order, and one should have 10 teams with the year closed, to show that no remark appears. A last case should compare the complete text for modest counts, so that the ordinary box is held to its present form.

@@ -3,12 +3,15 @@
  * to 160 characters, leaves it as OEM in one shared buffer and hands the ANSI form to present(),
  * which picks the status line or a box from the hundreds of the style. The forms without a Ui
  * argument use the pointer given to SetCurrentUi and answer false or nullopt while it is null. The
- * progress functions work on one stack of levels that is replaced when that pointer changes.
+ * progress functions work on one stack of levels that is replaced when that pointer changes. The
+ * information box lists the registers with their capacities and names below them the ones that are
+ * full or nearly full.
  */
 #include "app/messages.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/version.h"
 #include "store/text.h"
@@ -225,6 +228,17 @@
 
 namespace {
 
+enum class Room { Ample, Low, None };
+
+// Low is the last tenth of the capacity: from 1260 of 1400 members and from 9 of 10 teams. The
+// integer division gives 0 for the 8 clubs, so they go from Ample straight to None.
+Room roomLeft(int32_t count, int32_t capacity) {
+    // Without a fixed limit there is nothing to run out of.
+    if (capacity <= 0) return Room::Ample;
+    if (count >= capacity) return Room::None;
+    return count >= capacity - capacity / 10 ? Room::Low : Room::Ample;
+}
+
 Text capacityLine(std::string_view label, int32_t count, int32_t capacity, int32_t size) {
     Text l(label);
     l += '\t';
@@ -238,8 +252,61 @@
     return l;
 }
 
+// The label without the dots that fill it up: "Klubbar..." gives "Klubbar".
+std::string_view registerName(std::string_view label) {
+    return label.substr(0, label.find_last_not_of('.') + 1);
+}
+
+void addEntry(Text& list, std::string_view entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// Empty when the list is empty, so a box without remarks gets no extra line.
+Text remarkLine(std::string_view heading, std::string_view list) {
+    if (list.empty()) return {};
+    Text l(heading);
+    l += list;
+    l += "\r\n";
+    return l;
+}
+
+// The rows of the registers, followed by the remarks on those that are running out of room. Row and
+// remark come from the same count, so they can't contradict each other.
+class CapacityTable {
+public:
+    void add(std::string_view label, int32_t count, int32_t capacity, int32_t size) {
+        rows_ += capacityLine(label, count, capacity, size);
+        Text entry(registerName(label));
+        switch (roomLeft(count, capacity)) {
+            case Room::Ample: break;
+            case Room::Low:
+                entry += " (";
+                entry += std::to_string(capacity - count);
+                entry += " kvar)";
+                addEntry(low_, entry);
+                break;
+            case Room::None: addEntry(full_, entry); break;
+        }
+    }
+
+    Text text() const {
+        Text t = rows_;
+        t += remarkLine("Fullt: ", full_);
+        t += remarkLine("Snart fullt: ", low_);
+        return t;
+    }
+
+private:
+    Text rows_;
+    Text full_;
+    Text low_;
+};
+
 }  // namespace
 
+// Title, path and one row for each open register. Up to two remarks follow the rows: the full
+// registers, and the nearly full ones with the number of records that still fit.
 Text InfoBoxText(const FileStates& s, std::string_view dataDir, std::string_view name) {
     Text t = ProgramTitle();
     t += "\r\n";
@@ -248,14 +315,16 @@
     t += name;
     t += "\r\n";
     // Without a ready club database the text ends after the path. Competitions and teams show 0
-    // while no year is open, whatever counts the state holds.
+    // while no year is open, whatever counts the state holds, and so cause no remark then.
     if (s.clubDbReady) {
-        t += capacityLine("Klubbar...", s.clubCount, 8, 7892);
+        CapacityTable table;
+        table.add("Klubbar...", s.clubCount, 8, 7892);
         if (s.membersOpen) {
-            t += capacityLine("Medlemmar.", s.members, 1400, 1113);
-            t += capacityLine("Tävlingar."_ansi, s.yearOpen ? s.competitions : 0, 0, 5318);
-            t += capacityLine("Lagtävling"_ansi, s.yearOpen ? s.teams : 0, 10, 741);
+            table.add("Medlemmar.", s.members, 1400, 1113);
+            table.add("Tävlingar."_ansi, s.yearOpen ? s.competitions : 0, 0, 5318);
+            table.add("Lagtävling"_ansi, s.yearOpen ? s.teams : 0, 10, 741);
         }
+        t += table.text();
     }
     return t;
 }
